The range tests exercise only ParseFieldRange, the reader that throws. FieldRangeWithin32Bits is meant to give the same numbers, and nothing where the other throws, but no test here holds it to that, so the two could drift apart unnoticed. Please check both readers against the same range texts, both fitting and overflowing, and against layouts loaded from a configuration file. The table comment also claims that each number is cut to eight characters, although its own rows rely on longer starts. Correct it and pin down how a long start is read.

The header declares two readers for a range text. ParseFieldRange returns a FieldRange and throws IntegerOverflowError when End minus Start leaves 32 bits. FieldRangeWithin32Bits returns a std::optional<FieldRange>, is described as the same without the guard, and exists so that code can tell beforehand whether a text can be used. The test body and the overflow loop call only the first one.

That matters because the second reader is a promise about the first. If FieldRangeWithin32Bits cut a number differently, or took a boundary width for an overflow, a layout could be refused although ParseFieldRange accepts it, or accepted and then stop a command with an exception. Neither mistake would fail the present range tests, so I want the agreement itself under test.

The simplest way to get that is to run the second reader over the rows that already exist. RangeRow holds a text with its expected start, end and width, and those expectations apply to both functions. A second TEST_P on ParseFieldRangeTest therefore covers every row, including any row somebody adds later. I prefer this to a separate table for FieldRangeWithin32Bits, because two tables can drift apart just as two functions can.

I also considered comparing the two results directly, since FieldRange has a defaulted equality operator. That would prove agreement, but a failure would not say which number is wrong, and a shared mistake would only show in the other test. I check against the row's numbers instead. The three field comparisons move into a small helper, ExpectRange, and the lambda in the missing-file test that does the same job gives way to it.

For the optional I use ASSERT_TRUE on has_value before dereferencing it. If the reader wrongly gives nothing, the test stops there with a plain failure instead of reading an empty optional.

The comment above the rows needs correcting as well. It says that each number is cut to eight characters, but the header says that only the end text is cut, and the SmallestWidth row depends on this. Its start, 2147483647, has ten characters and is expected as kInt32Max. With a cut to eight characters it would read as 21474836. The expected values are right and the sentence is wrong, so I change the sentence and leave the existing rows alone.

Two new rows make the difference explicit. For 123456789-0 the start is 123456789 and the width is -123456789, whereas the EndCutToEight row reads the same digits after the dash as 12345678. For $FFFFFFFF-0 the start is the full 32-bit pattern, which is -1, so the width is 1. If the start were cut, it would be 0x0FFFFFFF and the width would be negative.

The cut also decides whether a width fits, and this is where a second implementation could most easily go wrong. In $F0000000-$7FFFFFFF the start is -0x10000000 and the end becomes $7FFFFFF, so the width is 0x17FFFFFF and fits. With the end taken whole, the width would be far above the largest int32. In $8FFFFFFF-$FFFFFFFF it is the other way round: the cut end is 0x0FFFFFFF, the start is -0x70000001, and the width is 2147483648, one step too many. Taken whole, that end would be -1 and the width would fit. One text goes into each table.

The limits deserve rows on both sides too. $80000000--1 starts at the smallest int32 and ends at -1, so its width is exactly 2147483647 and must be accepted. $80000001-1 needs 2147483648 and must be refused. An end that is empty or no number counts as 0, so $80000000- and $80000000-abc overflow just as $80000000-0 does, while 2147483647- stays in range with a width of -2147483647.

At present the overflow texts sit in a loop inside one test, and the message is checked for $80000000-1 only. I turn them into a table like the other suites, which gives each text a name and lets three tests share it: one for the exception type, one for the empty optional and one for the message. The four present texts stay as rows. The message check keeps its byte-for-byte comparison and now applies to every row, which is safe because IntegerOverflowError always carries the same fixed text.

As an example, take 2147483647--2. Today the loop shows that ParseFieldRange throws for it, and nothing asks what FieldRangeWithin32Bits makes of it. With the table, the first test still expects IntegerOverflowError, the second expects an empty optional, and the third expects the report text. For an ordinary text such as 504-505, both readers must give 504, 505 and 1.

The configuration side matters because a range text reaches the readers from a file. LoadFieldOffsets is documented as never failing and as storing the texts exactly as read, so it must not reject or repair a range that cannot be used. I add a test whose file gives Gold a width that is too large and Lumber one that is too small. Both texts must come back as written, ParseFieldRange must throw for both, and FieldRangeWithin32Bits must give nothing for them while still accepting the defaults of the name and Oil.

Three rows in the file table complete that picture: a range without numbers, a range whose numbers are longer than the eight characters read of an end, and a name range whose width does not fit. Each must be loaded unchanged. They separate storing from interpreting, so moving the eight-character cut or the overflow check into the loader would fail a row.

The expectations follow from the declared behaviour and the rows already present, so the program itself needs no change. Beyond the new suite, I include optional for the return type and adjust the opening comment, which should name the second reader and list overflow among the table-driven parts. The overflow tests change their names because they become parameterised, so a test filter that spells out the old names would have to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks the two steps of reading a savegame layout. ParseFieldRange turns a text such as 504-505
- * into a start, an end and a 32-bit width of end minus start. LoadFieldOffsets reads the five
- * layout texts from an INI-style configuration file and falls back to the default text of any the
- * file lacks. Table-driven suites cover parsing quirks and file contents; further tests cover
- * overflow, missing files and paths that are no regular file. Each file test writes into a fresh
+ * into a start, an end and a 32-bit width of end minus start, and throws where that width does not
+ * fit; FieldRangeWithin32Bits reads the same texts and gives nothing there. LoadFieldOffsets reads
+ * the five layout texts from an INI-style configuration file and falls back to the default text of
+ * any the file lacks. Table-driven suites cover parsing quirks, overflow and file contents; further
+ * tests cover missing files and paths that are no regular file. Each file test writes into a fresh
  * TempFolder, so nothing carries over between rows.
  */
 #include "store/field_offsets.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "store/guard_errors.h"
@@ -39,22 +41,38 @@
     std::int32_t width;
 };
 
+// Compares number by number, so a failure names the one that is wrong.
+void ExpectRange(const FieldRange& range, std::int32_t start, std::int32_t end,
+                 std::int32_t width) {
+    EXPECT_EQ(range.Start, start);
+    EXPECT_EQ(range.End, end);
+    EXPECT_EQ(range.Width, width);
+}
+
 class ParseFieldRangeTest : public ::testing::TestWithParam<RangeRow> {};
 
 TEST_P(ParseFieldRangeTest, GivesStartEndAndWidth) {
     const RangeRow& row = GetParam();
-    const FieldRange range = ParseFieldRange(row.text);
-    EXPECT_EQ(range.Start, row.start);
-    EXPECT_EQ(range.End, row.end);
-    EXPECT_EQ(range.Width, row.width);
+    ExpectRange(ParseFieldRange(row.text), row.start, row.end, row.width);
+}
+
+// Every text that ParseFieldRange accepts must give the same numbers through the reader that does
+// not throw; otherwise a check beforehand would judge another range than the one used later.
+TEST_P(ParseFieldRangeTest, GivesTheSameWithoutTheGuard) {
+    const RangeRow& row = GetParam();
+    const std::optional<FieldRange> range = FieldRangeWithin32Bits(row.text);
+    ASSERT_TRUE(range.has_value());
+    ExpectRange(*range, row.start, row.end, row.width);
 }
 
 // Without a dash the whole text is the end and the start is 0. Leading blanks are skipped, but a
-// trailing blank makes a number unreadable, so 504 - 505 loses its start and keeps 505. Each
-// number is cut to eight characters: 123456789 reads as 12345678, and $FFFFFFFF becomes $FFFFFFF,
-// that is 0x0FFFFFFF. After the first dash the rest is one number, so 20-30 gives 0 while -5 keeps
-// its sign. Width 0 minus -2147483647 is the largest int32, and -1 minus 2147483647 is exactly the
-// smallest.
+// trailing blank makes a number unreadable, so 504 - 505 loses its start and keeps 505. Only the
+// end is cut to eight characters: 123456789 reads as 12345678, and $FFFFFFFF becomes $FFFFFFF,
+// that is 0x0FFFFFFF. A start is read whole, so there 123456789 stays as it is and $FFFFFFFF is
+// -1. The width is taken after the cut: $F0000000-$7FFFFFFF ends at 0x07FFFFFF and fits, which it
+// would not with the whole end. After the first dash the rest is one number, so 20-30 gives 0 while
+// -5 keeps its sign. Width 0 minus -2147483647 is the largest int32, as is -1 minus -2147483648,
+// and -1 minus 2147483647 is exactly the smallest.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ParseFieldRangeTest,
     ::testing::Values(RangeRow{"DefaultName", "0-31", 0, 31, 31},
@@ -68,33 +86,63 @@
                       RangeRow{"BlanksAroundDash", "504 - 505", 0, 505, 505},
                       RangeRow{"BlanksBeforeStart", "  504-505", 504, 505, 1},
                       RangeRow{"EndCutToEight", "0-123456789", 0, 12345678, 12345678},
+                      RangeRow{"StartNotCut", "123456789-0", 123456789, 0, -123456789},
+                      RangeRow{"HexStartNotCut", "$FFFFFFFF-0", -1, 0, 1},
+                      RangeRow{
+                          "CutEndFits", "$F0000000-$7FFFFFFF", -0x10000000, 0x07FFFFFF, 0x17FFFFFF},
                       RangeRow{"TwoDashes", "10-20-30", 10, 0, -10},
                       RangeRow{"EndWithOwnSign", "10--5", 10, -5, -15},
                       RangeRow{"Hexadecimal", "$1F8-$1F9", 504, 505, 1},
                       RangeRow{"HexEndCutToEight", "0-$FFFFFFFF", 0, 0x0FFFFFFF, 0x0FFFFFFF},
                       RangeRow{"Empty", "", 0, 0, 0}, RangeRow{"NoNumbers", "abc-def", 0, 0, 0},
                       RangeRow{"LargestWidth", "$80000001-0", -kInt32Max, 0, kInt32Max},
-                      RangeRow{"SmallestWidth", "2147483647--1", kInt32Max, -1, kInt32Min}),
+                      RangeRow{"SmallestWidth", "2147483647--1", kInt32Max, -1, kInt32Min},
+                      RangeRow{"SmallestStart", "$80000000--1", kInt32Min, -1, kInt32Max},
+                      RangeRow{"LargestStart", "2147483647-", kInt32Max, 0, -kInt32Max}),
     testing::RowId());
 
-// Each text puts end minus start one step or more outside int32: 1 - (-2147483648), 0 -
-// (-2147483648), -2 - 2147483647 and 2 - (-2147483647).
-TEST(ParseFieldRangeOverflowTest, WidthBeyond32BitsIsAnIntegerOverflow) {
-    for (const char* text : {"$80000000-1", "$80000000-0", "2147483647--2", "$80000001-2"}) {
-        EXPECT_THROW(ParseFieldRange(text), IntegerOverflowError) << text;
-    }
+// One row per range text whose end minus start lies one step or more outside int32.
+struct OverflowRow : testing::TableRow {
+    std::string text;
+};
+
+class FieldRangeOverflowTest : public ::testing::TestWithParam<OverflowRow> {};
+
+TEST_P(FieldRangeOverflowTest, WidthBeyond32BitsIsAnIntegerOverflow) {
+    EXPECT_THROW(ParseFieldRange(GetParam().text), IntegerOverflowError);
+}
+
+// The same texts must give nothing, and raise nothing, through the reader without the guard.
+TEST_P(FieldRangeOverflowTest, GivesNothingWithoutTheGuard) {
+    EXPECT_FALSE(FieldRangeWithin32Bits(GetParam().text).has_value());
 }
 
 // The message is a fixed text checked byte for byte, including its non-ASCII letter, so the code
 // under test must keep that exact spelling.
-TEST(ParseFieldRangeOverflowTest, ReportsTheOverflowText) {
+TEST_P(FieldRangeOverflowTest, ReportsTheOverflowText) {
     try {
-        ParseFieldRange("$80000000-1");
+        ParseFieldRange(GetParam().text);
         FAIL() << "no overflow";
     } catch (const GuardError& error) {
         EXPECT_STREQ(error.what(), "Integer-Überlauf");
     }
 }
+
+// $80000000 is -2147483648 and $80000001 is -2147483647. An end that is empty or no number counts
+// as 0, which is already one step too far from -2147483648. In EndCutToEight the end becomes
+// 0x0FFFFFFF, and the width 2147483648; the whole end would be -1, and its width would fit.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FieldRangeOverflowTest,
+    ::testing::Values(OverflowRow{"SmallestStartToOne", "$80000000-1"},
+                      OverflowRow{"SmallestStartToZero", "$80000000-0"},
+                      OverflowRow{"NothingAfterDash", "$80000000-"},
+                      OverflowRow{"EndIsNoNumber", "$80000000-abc"},
+                      OverflowRow{"OneAboveLargest", "$80000001-1"},
+                      OverflowRow{"TwoAboveLargest", "$80000001-2"},
+                      OverflowRow{"OneBelowSmallest", "2147483647--2"},
+                      OverflowRow{"FarBelowSmallest", "2147483647--9999999"},
+                      OverflowRow{"EndCutToEight", "$8FFFFFFF-$FFFFFFFF"}),
+    testing::RowId());
 
 // A value-initialised FieldOffsets carries the default layout, which the missing-file tests expect
 // unchanged.
@@ -117,18 +165,12 @@
     const FieldOffsets offsets = LoadFieldOffsets(folder.PathOf("Quenmark.cfg"));
     ExpectOffsets(offsets, Defaults());
 
-    const auto expectRange = [](const std::string& text, int start, int end, int width) {
-        const FieldRange range = ParseFieldRange(text);
-        EXPECT_EQ(range.Start, start);
-        EXPECT_EQ(range.End, end);
-        EXPECT_EQ(range.Width, width);
-    };
     // The default texts parse to a name of 0-31 with width 31 and three two-byte value fields of
     // width 1 each.
-    expectRange(offsets.NameOffset, 0, 31, 31);
-    expectRange(offsets.GoldOffset, 504, 505, 1);
-    expectRange(offsets.LumberOffset, 440, 441, 1);
-    expectRange(offsets.OilOffset, 568, 569, 1);
+    ExpectRange(ParseFieldRange(offsets.NameOffset), 0, 31, 31);
+    ExpectRange(ParseFieldRange(offsets.GoldOffset), 504, 505, 1);
+    ExpectRange(ParseFieldRange(offsets.LumberOffset), 440, 441, 1);
+    ExpectRange(ParseFieldRange(offsets.OilOffset), 568, 569, 1);
     EXPECT_EQ(NumberTextValue(offsets.LineEndChar), 26);
 }
 
@@ -191,6 +233,24 @@
     ExpectOffsets(LoadFieldOffsets(folder.PathOf("Quenmark.cfg")), {.GoldOffset = "1-2"});
 }
 
+// Loading does not judge a range: Gold is too wide and Lumber too far below zero, yet both arrive
+// as written. FieldRangeWithin32Bits then tells them from the two usable ranges without an
+// exception, and ParseFieldRange refuses the same two.
+TEST(LoadFieldOffsetsTest, RangesBeyond32BitsAreKeptAndCanBeToldBeforehand) {
+    TempFolder folder;
+    folder.Write("Quenmark.cfg", "[Gold]\nOffset=$80000000-1\n[Lumber]\nOffset=2147483647--2\n");
+    const FieldOffsets offsets = LoadFieldOffsets(folder.PathOf("Quenmark.cfg"));
+    ExpectOffsets(offsets, {.GoldOffset = "$80000000-1", .LumberOffset = "2147483647--2"});
+
+    EXPECT_TRUE(FieldRangeWithin32Bits(offsets.NameOffset).has_value());
+    EXPECT_FALSE(FieldRangeWithin32Bits(offsets.GoldOffset).has_value());
+    EXPECT_FALSE(FieldRangeWithin32Bits(offsets.LumberOffset).has_value());
+    EXPECT_TRUE(FieldRangeWithin32Bits(offsets.OilOffset).has_value());
+
+    EXPECT_THROW(ParseFieldRange(offsets.GoldOffset), IntegerOverflowError);
+    EXPECT_THROW(ParseFieldRange(offsets.LumberOffset), IntegerOverflowError);
+}
+
 struct ConfigRow : testing::TableRow {
     std::string fileBytes;
     FieldOffsets expected;
@@ -223,7 +283,8 @@
 // value go, but blanks inside it stay. A key with nothing after the equals sign yields an empty
 // text, not the default. Only the first matching section is searched, and the first matching key
 // in it wins. Values are cut to 1023 bytes after the leading blanks go and are not trimmed again,
-// so 1022 sevens, two blanks and 8 leave 1022 sevens and one blank.
+// so 1022 sevens, two blanks and 8 leave 1022 sevens and one blank. A range is stored as written
+// even where it holds no number, more digits than are read of an end, or a width beyond 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LoadFieldOffsetsFileTest,
     ::testing::Values(
@@ -274,6 +335,13 @@
                   "2\n"s,
                   {.GoldOffset = "1\x00"
                                  "2"s}},
+        ConfigRow{"RangeWithoutNumbersKept", "[Gold]\nOffset=abc-def\n", {.GoldOffset = "abc-def"}},
+        ConfigRow{"LongNumbersKept",
+                  "[Oil]\nOffset=123456789-123456789\n",
+                  {.OilOffset = "123456789-123456789"}},
+        ConfigRow{"WidthBeyond32BitsKept",
+                  "[SzenarioName]\nOffset=$80000000-1\n",
+                  {.NameOffset = "$80000000-1"}},
         ConfigRow{"HugeLines",
                   Repeated('x', 1'000'000) + "\n[Gold]\nOffset=" + Repeated('9', 1'000'000) +
                       "\n[Oil]" + Repeated(' ', 1'000'000) + "\nOffset=1-2",
